The table of save problems is checked sentence by sentence in Korean, but in English a few hand-written sentences are all that is compared. An English sentence that loses the path, the server's words or the system's message, or that shows a raw placeholder, can go unnoticed for the other kinds. Please run every row of the table in English too. Check that the status, quoted words, path, system message and number of tries are present and that no placeholder is left unfilled. Korean must come back after an English test, even one that stops early.

The parameterised test `EachKindItsSentence` takes a row, calls `SaveProblemText(c.problem)` and compares the result with `c.text`. Those expected texts are Korean, so the comparison says nothing about any other language. English is checked separately in `EnglishSentences`, which builds its problems by hand. A row added to the table therefore gains a Korean check and no English one.

That matters because a translated sentence can be wrong in ways that the Korean sentence cannot reveal. A translation has its own order for the details, so it can drop one or number a placeholder wrongly. The catalogue leaves a placeholder without an argument as it is, so such a slip reaches the user as a literal `{2}` in the middle of a failure message, or as a message without the path of the file that failed.

The obvious answer would be a second expected text in every row, holding the whole English sentence. I decide against it. It would double the wording kept in the table, and most of those sentences would be transcribed from the translation and not derived from anything this test knows. What can be stated for any language is narrower: whatever a problem quotes has to appear in the sentence, and no placeholder may be left over.

So I add a helper, `Quoted`, that lists those parts for a problem: the status when it is not 0, the phrase, the detail and the path when they are not empty, the system's message when there is an error code, and the number of tries when `retried` is 0 or more. The last condition follows the comment above the table, which says that `.retried = 0` still adds the note of 0 tries, while rows without the field expect no note.

Sizes and timeouts stay out of that list on purpose. The same comment explains that 2000 bytes are written as 2.0 KiB while 1000 stay bytes, so a raw number from the problem is not always in the sentence. Reproducing the rounding in the helper would mean testing a copy of the formatting code. The placeholder check still covers these sentences, because a size whose placeholder has a number without an argument would leave its braces behind.

A plain search for each part would be too weak. Take a problem with status 500 and `retried` 0: a search for "0" succeeds inside "500" even if the note about the tries is missing. I therefore remove each part from a working copy once it is found. With "500" gone, the "0" has to come from somewhere else in the sentence, which is the note. The order of the list matters here, so the status goes first and the tries last.

Removing the parts also makes the placeholder check sound. A detail can itself be "{1} {2}", since a server may send anything, and such a detail must pass through unchanged. Looking for a brace in the whole sentence would reject that correct result. Looking in what remains accepts the quoted braces and still catches those that belong to the translation.

For status 404 with the phrase "Not Found", the present Korean comparison only accepts the Korean sentence. Under the new test the English sentence is "the server answered HTTP 404 Not Found", the parts are "404" and "Not Found", and what remains is the text before the number and some spaces. No brace is left, so it passes. If the translation put `{3}` where the phrase belongs, the search for "Not Found" would fail and the message would print the sentence.

A problem of kind `kNone` needs a word as well. It quotes nothing and its sentence is empty, so both checks would pass without saying much. I compare emptiness with the Korean text too: the English sentence must be empty exactly when the expected Korean one is. That also stops another kind from turning silent in English.

The language is shared by the whole process, and `EnglishSentences` currently calls `SpeakLanguage("en")` first and `SpeakLanguage("ko")` last. Its own comment warns that a failing ASSERT would skip the last step. The new test wants an ASSERT, because a failed search leaves no position to erase at. I move the switch into a small scope object, `InEnglish`, whose destructor speaks Korean again, and use it in both tests. It returns to Korean by name instead of saving the former language, because the test program speaks Korean from its first test on and the present code does the same.

That object deserves a test of its own, since a mistake in it would surface as confusing failures elsewhere. One problem is worded inside the scope and again after it: first "the server answered HTTP 404 Not Found", then the Korean sentence for the same values. The checks already in `EnglishSentences` keep their expected texts, and only the way the language is set and restored differs.

There is one limit that I accept. The catalogue shows an entry in Korean when a translation lacks it, and this is its documented behaviour, so a missing English entry still passes as long as its details are there. Otherwise the changes are small: `<vector>` is needed for the list, and the comment on the fixture has to speak of tests in the plural. The existing instantiation covers the new test without any change, because it belongs to the same fixture, and each English case gets the name of its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KoreanTexts.h"
 #include "platform/AtomicFile.h"
@@ -63,6 +64,39 @@
 
 std::string Full() {
     return " (" + platform::SystemErrorText(kDiskFull) + ")";
+}
+
+// Speaks English while it lives, and Korean again once it goes. The language is shared by the
+// tests in the process, so it has to be set back even when a failing ASSERT leaves a test early.
+class InEnglish {
+public:
+    InEnglish() { SpeakLanguage("en"); }
+    ~InEnglish() { SpeakLanguage("ko"); }
+    InEnglish(const InEnglish&) = delete;
+    InEnglish& operator=(const InEnglish&) = delete;
+};
+
+// What the sentence for a problem has to hold in any language, as it stands here. Sizes and times
+// are left out, because the sentence may give them in another unit. The status comes first and
+// the tries last, so that a search that takes out what it finds does not take a digit of the
+// status for the number of tries.
+std::vector<std::string> Quoted(const SaveProblem& problem) {
+    std::vector<std::string> quoted;
+    if (problem.status != 0) {
+        quoted.push_back(std::to_string(problem.status));
+    }
+    for (const std::string& words : {problem.phrase, problem.detail, problem.path}) {
+        if (!words.empty()) {
+            quoted.push_back(words);
+        }
+    }
+    if (problem.error != 0) {
+        quoted.push_back(platform::SystemErrorText(problem.error));
+    }
+    if (problem.retried >= 0) {
+        quoted.push_back(std::to_string(problem.retried));
+    }
+    return quoted;
 }
 
 // Designated initialisers must follow the order in which SaveProblem declares its fields; a field
@@ -220,8 +254,8 @@
      "서버가 알린 길이가 서로 다릅니다(1300바이트, 그 뒤 1000바이트) (6번 다시 시도함)"},
 };
 
-// Empty because the cases need no set-up; it only carries the parameter type, and the test and its
-// instantiation below must both name it.
+// Empty because the cases need no set-up; it only carries the parameter type, and the tests and
+// their instantiation below must all name it.
 class Words : public ::testing::TestWithParam<WordsCase> {};
 
 // Runs once for each row. The whole string is compared, so a changed space, bracket or unit fails
@@ -229,6 +263,24 @@
 TEST_P(Words, EachKindItsSentence) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(SaveProblemText(c.problem), c.text);
+}
+
+// The same rows in English, where the wording is free but the details are not: each one is there,
+// and no place for one is left unfilled.
+TEST_P(Words, EnglishKeepsTheDetails) {
+    const WordsCase& c = GetParam();
+    const InEnglish english;
+    const std::string sentence = SaveProblemText(c.problem);
+    EXPECT_EQ(sentence.empty(), c.text.empty());
+    // What is found is taken out, so that no two details are found in the same place, and so that
+    // braces in a detail are not taken for a place of the sentence.
+    std::string rest = sentence;
+    for (const std::string& quoted : Quoted(c.problem)) {
+        const auto at = rest.find(quoted);
+        ASSERT_NE(at, std::string::npos) << "no \"" << quoted << "\" in: " << sentence;
+        rest.erase(at, quoted.size());
+    }
+    EXPECT_EQ(rest.find('{'), std::string::npos) << "a place left unfilled in: " << sentence;
 }
 
 // The last argument names each test after its row, as in
@@ -268,10 +320,7 @@
 
 // In English, the same sentences with their details where English puts them.
 TEST(SaveWords, EnglishSentences) {
-    // The language outlives this call and is shared by the tests in the process, so it is set back
-    // at the end. The checks between are EXPECTs, which do not leave the test early; a failing
-    // ASSERT would skip that step.
-    SpeakLanguage("en");
+    const InEnglish english;
     EXPECT_EQ(SaveProblemText({.kind = kHttpStatus, .status = 404, .phrase = "Not Found"}),
               "the server answered HTTP 404 Not Found");
     // The same fields in the other order: Korean puts the announced 1300 first, English the 1000
@@ -285,9 +334,16 @@
                   platform::SystemErrorText(kDenied) + ")");
     EXPECT_EQ(RetryNote(2, {.kind = kStalled, .timeout = std::chrono::milliseconds(500)}),
               "retry 2: no data for 0.5 seconds (timed out)");
-    // Without this, tests that run later in the same process would get English where they expect
-    // Korean.
-    SpeakLanguage("ko");
+}
+
+// Tests that run later in the same process expect Korean, so English must end with its scope.
+TEST(SaveWords, KoreanComesBackAfterEnglish) {
+    const SaveProblem problem{.kind = kHttpStatus, .status = 404, .phrase = "Not Found"};
+    {
+        const InEnglish english;
+        EXPECT_EQ(SaveProblemText(problem), "the server answered HTTP 404 Not Found");
+    }
+    EXPECT_EQ(SaveProblemText(problem), "서버가 HTTP 404 Not Found(으)로 답했습니다");
 }
 
 }  // namespace
